Keep the averaged iterate accurate when the iterate has been shrunk strongly. The sum is held in two parts, R and G v, and each example added through add_example puts equal and opposite amounts into them. Once w's multiplier is small against G, those amounts are so large that rounding wipes out the iterates already summed, and the mean comes out wrong with no warning. The mean should stay close to the true average however small the multiplier gets, including when a scale makes it underflow to zero. The descent's own iterate must not change, and slowly shrinking runs should stay as cheap as today.

The sum of the iterates is held as R + G v, where the iterate is a v and a is the multiplier of w. When add_example adds s x, the values v change by (s / a) x, so the code subtracts g * (s / a) times each pair's value from R and then calls w.add. In exact arithmetic this keeps the sum unchanged. In doubles it does so only while the amounts that enter the two parts are not much larger than the sum itself.

The trouble is the size of g / a. G collects the multipliers of the iterates summed so far, so it stays around the size of the early, large ones, while a keeps falling as the descent shrinks w. An update of size s x in the iterate therefore appears as (g / a) s x in G v, and with the opposite sign in R. The wanted sum is what remains after those two cancel, and rounding happens at their scale, not at the scale of the sum.

A one-coordinate case shows it. Take v = 1 and a = 1, and add that iterate, so g = 1 and count = 1. Scale by 2^-60 and add an example with value 1 and s = 1. No fold is due, because a is far above kFoldBelow, which is 0x1p-600. The coefficient is 2^60, so R becomes -2^60, and v becomes 1 + 2^60, which rounds to 2^60. R + G v is now 0, although the sum should still be 1. After a second add_iterate, g + a rounds back to 1 and the mean is 0 instead of about 1.

The same expression can also overflow. With eight iterates summed at multiplier 1, g is 8. If a is then 2^-599 and an example with value 1 comes with s = 2^422, the quotient is 2^1021, which the folding test still accepts as below a quarter of the largest double. Multiplying it by g gives 2^1024, which is infinite, so R is lost for that coordinate. The folding test protects the values of w, but it knows nothing about G.

The remedy is to empty G into R before an update whenever g is too large against a. move_into_r already does that: it adds G v to R and sets g to 0. After it, R alone holds the sum at its natural size, the pair loop is skipped because g is 0, and the next add_iterate starts G again from the current small multiplier. In the first example the test 1 > 2^20 * 2^-60 holds, so R becomes 1. The example then turns v into 2^60, add_iterate makes g equal to 2^-60, and the sum is 1 + 1 = 2, so the mean is 1.

I considered raising kFoldBelow, or calling fold_iterate in this case. Both would fold the multiplier into the values of w, which rounds every coordinate and so changes the bits of the iterate. The training loop in epochs.cc also asks folds_before_adding directly, so a change to that answer would reach beyond averaging. move_into_r takes w by const reference, so the descent continues from exactly the multiplier and values it has today.

The limit has to be relative to the number of iterates. In terms of the current iterate, G v is g / a times w, while a sum of m iterates of similar size is about m times w. The bits lost are therefore roughly log2 of g / (a m). I allow a factor of 2^20 per iterate, which gives up about 20 of the 53 bits and leaves about 33 for the mean. That is a compromise between accuracy and the number of dense passes, and nothing else depends on the exact value.

The cost matters, because the class exists to avoid work in the dimension. When the multiplier falls like 1 / t, a times count stays near 1 while G grows only like log t, so the limit is out of practical reach and each update pays one extra comparison. When every iteration halves the iterate, the limit is first crossed after about two dozen iterations, and then again after a comparable number. Several examples in one iteration cause at most one pass, since g stays 0 until add_iterate.

An ordinary step keeps its arithmetic. With v = 1, g = 1, count = 1 and a scale by 1/2, the test compares 1 with 2^19 and does nothing. Adding value 1 with s = 1 gives a coefficient of 2, R = -2 and v = 3, so the sum is still 1, exactly as under the present lines. Only runs that cross the limit get different bits in the mean.

The bound also helps the line that handles a fold inside w.add. There g is divided by the old a, and with g / a limited to 2^20 times count this quotient can no longer overflow. In add_iterate, a multiplier too small to change g belongs to an iterate below the rounding of G v, and the bound held at the last update keeps that rounding small against the sum. Neither statement needs to change, but both now rest on the limit, so their comments should say so.

scale_iterate has a related gap. It moves G v into R only when s itself is 0, yet the product of a tiny multiplier and a nonzero s can also underflow to 0. What w.scale does with its values then still has to be checked, but it may clear or fold them, and either would leave G paired with the wrong v. Moving first is correct in every case, and if the multiplier is already 0 the following calls find g at 0 and return at once.

A test should pin down the 2^-60 example with its mean of 1, and the overflow example with a finite mean. A longer run should shrink by a constant factor, add an example in each iteration, and compare the mean with a plainly summed one to a relative tolerance of perhaps 1e-8. It is also worth checking that w has the same multiplier and values as a second vector driven through the same scales, adds and folds without averaging.

@@ -4,6 +4,12 @@
  * an iterate has been added, changes to w must go through add_example, fold_iterate or
  * scale_iterate. A step makes its changes first and then calls add_iterate, which costs one
  * addition. Taking the mean leaves the sum as it was, so averaging can go on afterwards.
+ *
+ * The sum is R + G v, and an update by an example puts the same amount into R and G v with opposite
+ * signs. The smaller the multiplier is against G, the larger that amount, until rounding it wipes
+ * out the iterates that the sum holds. An update therefore empties G into R first when the
+ * multiplier has become too small, at the cost of one pass over the coordinates. That pass only
+ * rearranges the sum; the iterate keeps its multiplier and its values.
  */
 #include "training/scaled_average.h"
 
@@ -14,6 +20,29 @@
 #include "data/threads.h"
 
 namespace brisvel {
+
+namespace {
+
+// How far G may outgrow the multiplier a, for each iterate in the sum, before an update empties G
+// into R.
+//
+// In terms of the iterate w = a v, the part G v of the sum is (G / a) w, and R holds nearly the
+// same with the opposite sign once examples have been added. A sum of m iterates of similar size
+// is only about m w, so about log2(G / (a m)) of a double's 53 bits are lost when the two cancel.
+// This limit gives up about 20 of them and leaves some 33 for the mean.
+//
+// A multiplier that falls like 1 / t, t the iteration, stays far from the limit: G grows like
+// log t while a m stays near 1. One that falls by a constant factor reaches it repeatedly, but a
+// has to fall by about the whole limit between two passes, and those iterations share the cost.
+constexpr double kLargestGrowth = 0x1p20;
+
+// Whether an update by an example, made while the sum has this G and count and the iterate this
+// multiplier a, would lose too much of the sum to rounding. False for an empty G.
+bool update_would_cancel(double g, double a, long long count) {
+  return g > kLargestGrowth * static_cast<double>(count) * a;
+}
+
+}  // namespace
 
 bool folds_before_adding(const WeightVector& w, ExampleView x, double s) {
   const double a = w.multiplier;
@@ -29,6 +58,8 @@
 
 ScaledAverage::ScaledAverage(uint32_t d) : r(d) {}
 
+// Costs a pass over the coordinates unless G is already 0. The sum stays the same and w is only
+// read, so this may be done before any change to w, whether or not the multiplier is folded next.
 void ScaledAverage::move_into_r(const WeightVector& w) {
   if (g == 0) return;
   double* const rv = r.values;
@@ -46,12 +77,19 @@
 }
 
 void ScaledAverage::add_example(WeightVector& w, ExampleView x, double s) {
-  if (folds_before_adding(w, x, s)) fold_iterate(w);
+  if (folds_before_adding(w, x, s)) {
+    fold_iterate(w);
+  } else if (update_would_cancel(g, w.multiplier, count)) {
+    // Not a fold: that would round w's values, and averaging must not change the descent's steps.
+    move_into_r(w);
+  }
   // Read after the possible fold, which changes the multiplier, and kept to detect a fold inside
   // w.add below.
   const double a = w.multiplier;
   if (g != 0) {
-    // v changes by (s / a) x; R takes the opposite times G.
+    // v changes by (s / a) x; R takes the opposite times G. G / a is within the limit here, so
+    // what R takes is not too large against the sum. After a move or a fold G is 0 and R already
+    // holds the whole sum, which the change of v then does not touch.
     const double coefficient = g * (s / a);
     double* const values = r.values;
     const uint32_t d = r.dimension;
@@ -61,12 +99,16 @@
   }
   w.add(x, s);
   // The add folded the multiplier into the values after all (its norm term
-  // overflowed): v became a v.
+  // overflowed): v became a v. The quotient cannot overflow, as G / a was
+  // within the limit before the add.
   if (w.multiplier != a) g = g / a;
 }
 
 void ScaledAverage::scale_iterate(WeightVector& w, double s) {
-  if (s == 0) move_into_r(w);
+  // A zero factor clears v. When the product with the multiplier underflows to 0, w may have to
+  // clear or rewrite its values too. In both cases G v goes into R while v is still the vector
+  // that G multiplies.
+  if (s == 0 || w.multiplier * s == 0) move_into_r(w);
   w.scale(s);
 }
 
@@ -80,6 +122,8 @@
 }
 
 void ScaledAverage::add_iterate(const WeightVector& w) {
+  // A multiplier too small to change G belongs to an iterate below the rounding of G v. The limit
+  // that add_example keeps on G / a makes that rounding small against the sum as well.
   g = g + w.multiplier;
   ++count;
 }
